The Unicode conversion tests say that text round-trips on all planes, but the sample holds only five characters, none beyond plane 1. A converter that goes wrong at an encoding-length boundary or on a high plane would still pass. The malformed cases are just as thin: overlong forms, surrogates and bad continuation bytes are each tried in one shape, and surrogate pairs are never tried in the wrong order. The tests should hold the converters to every Unicode scalar value, and should cover more malformed UTF-8 and UTF-16, including how damaged bytes are spelled for display.

RoundTripsAllPlanes promises more than it checks. Its text is a, é, €, one emoji and z, so it visits each of the four UTF-8 lengths but only planes 0 and 1. The values where converters usually break are missing: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. A converter that is off by one in its comparison with 0x7FF, or drops the top bits of a four-byte lead, passes today.

I could list those boundary values in a table, but the whole code space is small enough to walk, and then I don't have to guess where a mistake would sit. The expected side must not come from the functions under test, because an encoder and a decoder that share the same mistake agree with each other. So I write two short encoders in the test file, one for UTF-8 and one for UTF-16, straight from the bit layouts. They take a single code point and check nothing, since the loop only hands them scalar values.

The loop belongs in RoundTripsAllPlanes, because it makes that name true and the short readable sample can stay as it is. It builds one string per plane in each encoding and compares whole strings. That is 17 rounds of four conversions instead of over a million calls on tiny strings, and it also runs the converters on long input. The range 0xD800 to 0xDFFF is skipped, because surrogates are not characters. I use EXPECT_TRUE on the comparison with the plane number as the message, since EXPECT_EQ would print tens of thousands of characters on a mismatch. The price is that a failure names the plane and not the code point, which I accept.

Take U+10FFFF. Under the present checks no converter ever sees it. With the loop, the UTF-8 side is F4 8F BF BF and the UTF-16 side is the pair DBFF DFFF, and the three strict conversions have to agree with both. The same plane string goes through spelledUtf8, which must return it unchanged, because the header promises that well-formed characters stay as they are.

The malformed UTF-8 list has the same weakness. Its overlong entry is the two-byte C0 AF, its encoded surrogate is ED A0 80, and its bad continuation sits in the second byte of a two-byte form. A decoder that checks for overlong forms only behind two-byte leads would accept E0 9F BF and produce U+07FF. I add that sequence, F0 8F BF BF (an overlong U+FFFF), ED BF BF (the last surrogate), F5 as a lead byte, and a wrong final byte in the three-byte and four-byte forms. The existing loop already demands std::range_error from both decoders for each entry, so nothing around the list has to change.

For spelledUtf8 the interesting question is where reading resumes after damage. The present entry C3 followed by a parenthesis only shows that ASCII survives. With E2 82 C3 A9, the first two bytes are a cut-off sequence and the last two are a whole é, so the result must be two U+FFFD and then é. An implementation that skips the length announced by E2 would swallow C3 and lose the é. I also pin C3 before a whole emoji, and F4 90 80 80, which has to become four replacements because it lies beyond U+10FFFF.

On the UTF-16 side, today's cases are a lone high unit, a lone low unit and a high unit before a letter. I add a pair in the wrong order, a high unit in front of a valid pair, and a high unit that ends the text after a letter. The second one matters most, because a converter that only checks that some unit follows would combine the two high units. All of these expectations follow from the strict contract in the header, so I expect the converters to meet them without any change of their own.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace U = platform::winapi::Unicode;
+
+namespace {
+
+// Plain encoders of one scalar value, to hold the converters against.
+std::string encodedUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodedUtf16(char32_t c) {
+    if (c < 0x10000) return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(Unicode, RoundTripsAllPlanes) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -11,6 +29,23 @@
     EXPECT_EQ(wide.size(), 6u);  // the emoji is a surrogate pair
     EXPECT_EQ(U::utf16ToUtf8(wide), text);
     EXPECT_EQ(U::utf8ToUtf32(text), std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
+        for (char32_t c = plane << 16; c < ((plane + 1) << 16); ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+            utf8 += encodedUtf8(c);
+            utf16 += encodedUtf16(c);
+            utf32 += c;
+        }
+        // Not EXPECT_EQ, which would print the whole plane on a mismatch.
+        EXPECT_TRUE(U::utf8ToUtf16(utf8) == utf16) << "plane " << int(plane);
+        EXPECT_TRUE(U::utf8ToUtf32(utf8) == utf32) << "plane " << int(plane);
+        EXPECT_TRUE(U::utf16ToUtf8(utf16) == utf8) << "plane " << int(plane);
+        EXPECT_TRUE(U::spelledUtf8(utf8) == utf8) << "plane " << int(plane);
+    }
 }
 
 TEST(Unicode, KeepsNulUnits) {
@@ -29,6 +64,12 @@
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xC3(",             // bad continuation
+        "\xE2\x82(",         // bad third byte
+        "\xF0\x9F\x98(",     // bad fourth byte
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate, encoded
+        "\xF5\x80\x80\x80",  // lead byte of no character
     };
     for (const char* b : bad) {
         EXPECT_THROW(U::utf8ToUtf16(b), std::range_error) << b;
@@ -48,6 +89,9 @@
         {"\xC0\xAF", r + r},
         {"\xED\xA0\x80x", r + r + r + "x"},
         {"\xC3(", r + "("},
+        {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
+        {"\xC3\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
+        {"\xF4\x90\x80\x80", r + r + r + r},
         {std::string("a\0\xFF", 3), std::string("a\0", 2) + r},
         {"", ""},
     };
@@ -61,4 +105,9 @@
     EXPECT_THROW(U::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), std::range_error);
     EXPECT_THROW(U::utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), std::range_error);
     EXPECT_THROW(U::utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), std::range_error);
+    EXPECT_THROW(U::utf16ToUtf8(std::u16string{u'a', char16_t(0xDBFF)}), std::range_error);
+    // A pair the wrong way round, and a high unit before a good pair.
+    EXPECT_THROW(U::utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), std::range_error);
+    EXPECT_THROW(U::utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+                 std::range_error);
 }
